The size tests cover listings that can be read, but not the case where reading fails. Nothing checks that ListingSize::measure reports an error when the device breaks, either at the first read or after whole blocks. The block-boundary test also ignores the error text. In the expression test, a real value of -1 passes as "unknown", and a missing value is printed as -1. Please cover these failures, along with space sizes and expressions that are malformed or too large, and make a mismatch say plainly whether there was a value. The program itself should not change.

ListingSize::measure returns two things, a byte count and an error text, and the error text is documented as empty when the listing could be read to its end. The point of the function is to refuse an oversized listing early, so a caller has to be able to tell a small listing from one that was only partly read. The tests feed it from QBuffer, which serves its bytes from memory and gives no natural way to make a read fail. The failing half of that contract therefore needs a device of its own.

Three weaknesses belong together here. The read failure has no case. The block-boundary test takes only .bytes from the result and drops the error. The expression test compares valued.value_or(-1) with the expected number, which merges two different outcomes into one.

The last weakness is easiest to see with values. Take the row for the symbol SIZE, which expects -1 in the sense of unknown. If constantExpressionValue wrongly returned an actual -1, value_or(-1) would give -1, the comparison would hold and the row would pass. Under the new comparison the result becomes the text "-1" while the row wants "nothing", so the row fails. The correct result, an empty optional, becomes "nothing" on both sides and still passes.

The message improves in the other direction as well. If the row for 65536 got no value at all, the present comparison would report -1 against 65536, which reads like an arithmetic mistake. The new one reports "nothing" against "65536", which sends the reader to the parser. I keep -1 as the marker in the data column, because no row needs -1 as a genuine expected value and changing the column type would mean rewriting the whole table. A column of std::optional is the obvious alternative, but it may also need a metatype declaration, depending on the Qt version, and it brings nothing more for these rows.

For the read failure I add a small QIODevice subclass, BreakingDevice, to the test. It hands out a given text and then returns -1 from readData after setting an error string. Passing a QBuffer that was never opened would be shorter, but that tests misuse by the caller rather than a device that breaks, and it cannot fail halfway through.

Its size() claims one byte more than the text holds. That matters because a random-access QIODevice decides atEnd() from its size and position. If the size matched the text exactly, a failed read at that point would look like an ordinary end of file to code that asks atEnd(). With the extra byte the device is not at its end when the read fails, so the failure is unambiguous whether the reading code looks at the return value or at atEnd().

The new test has two rows. With an empty text the very first read fails, and an error must come back although nothing has been counted. With the second row the text is " .db 65\n" repeated to exactly 2 MiB. The line is 8 bytes long, so it repeats 262144 times. The reader probably works in blocks of 1 MiB, in which case it receives two full blocks before the third read fails. I choose whole blocks deliberately, so that the row does not depend on how a short read is treated.

Both rows require only that the error is not empty. The wording of the message is not promised anywhere, so I do not compare it with the device's own string, and I do not pin the byte count of a broken listing either. If the error is missing, the failure message gives the number of bytes counted, which shows whether the function stopped at once or took the partial listing for a complete one.

A malformed size is a different matter from a failed read, and one row should hold the two apart. The existing row for a space given by a symbol shows that a size without a value counts as nothing and raises no error. The new row gives ds the operands 1/0 and %102 and follows them with db 7. Neither operand has a value, since one divides by zero and the other has a digit outside its base, so the expected total is 1 and the error stays empty.

The expression table gains three inputs that must be refused. "1+" lacks its right operand, and "1+2)" has a closing parenthesis too many, which is the mirror of the existing unclosed row. An evaluator that stopped after the first complete expression would return 3 for the latter, so the row checks that the rest of the text is looked at. The third is 2199023255552, which is 2^41. constantExpressionValue promises no value past 2^40, and this number fits easily in 64 bits, so it tests the documented limit rather than overflow. I leave 2^40 itself alone, because the row is meant to lie clearly beyond the limit.

In the block-boundary test I keep the measured result in a variable and compare its error with an empty QString before comparing the count. Today a read error there would surface only as a wrong number of lines, or not at all if the count happened to be right. With the error compared first, QCOMPARE prints the text and the cause is clear. The expected count stays the same.

No existing row is removed or loosened, and nothing outside the test has to change. The device needs std::min and std::memcpy, so the test includes algorithm and cstring. The points that rest on documented behaviour rather than on an earlier check are the error for a broken device, the refusal of the two malformed expressions and the 2^40 limit. If one of those rows failed, I would treat it as a fault in the program and not relax the row.

@@ -9,6 +9,38 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
+
+// A listing that hands out its text and then fails instead of ending, as a file on a lost drive
+// would. It claims one byte more than it can give, so that the failure cannot pass for its end.
+class BreakingDevice : public QIODevice {
+public:
+    explicit BreakingDevice(const QByteArray &text) : m_text(text) {}
+
+    qint64 size() const override { return qint64(m_text.size()) + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_text.size() - m_given;
+        if (left == 0) {
+            setErrorString(QStringLiteral("the drive is gone"));
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, left);
+        std::memcpy(data, m_text.constData() + m_given, static_cast<size_t>(count));
+        m_given += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_given = 0;
+};
 
 class ListingSizeTest : public QObject {
     Q_OBJECT
@@ -46,6 +78,8 @@
         // A symbol or the current address cannot be valued here, so the space counts as nothing
         // and no error is reported.
         QTest::newRow("space given by a symbol") << QByteArray("SIZE equ 100\n ds SIZE\n ds $\n") << qint64(0);
+        // A malformed size is no read error either: both spaces count as nothing, and db 7 as one.
+        QTest::newRow("space of a malformed size") << QByteArray(" ds 1/0\n ds %102\n db 7\n") << qint64(1);
         // A word is two bytes even when it names a label: 4 + 2 + 2.
         QTest::newRow("words") << QByteArray(" dw 1,2\n DEFW label\n .dw 'a'\n") << qint64(8);
         QTest::newRow("bytes in other spellings") << QByteArray(" defb 1,2\n defm \"abc\"\n") << qint64(5);
@@ -65,6 +99,25 @@
         QCOMPARE(measured.bytes, bytes);
     }
 
+    void listingThatCannotBeReadGivesAnError_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+
+        QTest::newRow("at the first read") << QByteArray();
+        // Lines of 8 bytes fill 2 MiB exactly, so whole 1 MiB blocks are read before the failure.
+        QTest::newRow("after two whole blocks") << QByteArray(" .db 65\n").repeated(2 * 1024 * 1024 / 8);
+    }
+
+    void listingThatCannotBeReadGivesAnError()
+    {
+        QFETCH(QByteArray, listing);
+        BreakingDevice device(listing);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ListingSize::Measured measured = ListingSize::measure(device);
+        QVERIFY2(!measured.error.isEmpty(),
+                 qPrintable(QStringLiteral("no error, but %1 bytes counted").arg(measured.bytes)));
+    }
+
     void constantExpressionsAreValuedOrLeftUnknown_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -80,6 +133,10 @@
         QTest::newRow("current address") << QByteArray("$") << qint64(-1);
         QTest::newRow("division by zero") << QByteArray("1/0") << qint64(-1);
         QTest::newRow("unclosed") << QByteArray("(1+2") << qint64(-1);
+        QTest::newRow("stray closing parenthesis") << QByteArray("1+2)") << qint64(-1);
+        QTest::newRow("operator without operand") << QByteArray("1+") << qint64(-1);
+        // 2^41 fits in 64 bits, but the evaluator gives no value past 2^40.
+        QTest::newRow("past the limit") << QByteArray("2199023255552") << qint64(-1);
         // Values past 64 bits are left unknown rather than wrapped.
         QTest::newRow("too large") << QByteArray("99999999999999999999") << qint64(-1);
         QTest::newRow("product too large") << QByteArray("1000000*1000000*1000000") << qint64(-1);
@@ -95,7 +152,10 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, value);
         const std::optional<qint64> valued = constantExpressionValue(std::string_view(text.constData(), text.size()));
-        QCOMPARE(valued.value_or(-1), value);
+        // Compared as text, so that a real -1 does not pass for unknown and a failure names which it was.
+        const QByteArray got = valued ? QByteArray::number(*valued) : QByteArray("nothing");
+        const QByteArray wanted = value == -1 ? QByteArray("nothing") : QByteArray::number(value);
+        QCOMPARE(got, wanted);
     }
 
     void lineAcrossReadBlocksCountsOnce()
@@ -108,7 +168,9 @@
         QByteArray listing = QByteArray(" .db  65 \r\n").repeated(lines);
         QBuffer device(&listing);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(ListingSize::measure(device).bytes, lines);
+        const ListingSize::Measured measured = ListingSize::measure(device);
+        QCOMPARE(measured.error, QString());
+        QCOMPARE(measured.bytes, lines);
     }
 };
 
